Once the left button goes down on a button control, the user's only way to back out is to drag the pointer off before letting go. Let Escape, when the button control receives that key, abandon the press: the pushed look goes away, moving the held mouse does not bring it back, and releasing does not click. The next left press works normally. Escape still clicks buttons that use it as their cancel key.

A press lives in the `BTN_PUSHED` bit of `state`. `FRAME_MSG_MOUSE_DOWN` sets it, `FRAME_MSG_MOUSE_MOVE` sets or clears it according to `mouse.over` while the left button is held, and `FRAME_MSG_MOUSE_UP` clicks only if it is still set. `FRAME_MSG_KEY_DOWN` looks only for keys that click, so Escape has no effect on a press in progress. On a focusable control the left press also gives the button the keyboard focus, so Escape should normally arrive there, unless another frame has a priority registration for it.

Clearing `BTN_PUSHED` on Escape is not enough. The next mouse move with bit 0 of `mouse.buttons` set and the pointer over the control would call `SetPushed` with true and revive the press. The record therefore has to remember the cancellation until the next left press. I keep this as a separate bool, `pressCancelled`, instead of another bit in `state`: it is bookkeeping for the mouse handlers and not part of the button's look, and the state word probably also reaches procedures that draw the button.

I set the mark on any non-repeated Escape, even when `BTN_PUSHED` is clear. The user may have dragged off before pressing Escape, and the key record does not say whether a mouse button is held. A mark set with no press in progress is harmless, because only the move handler reads it, and a left mouse down resets it. That reset comes before the enabled test, so a press that starts on a disabled button also discards an old cancellation. Repeats are ignored, so an Escape key already held when the press begins does not cancel it.

Take a plain button with `state` 0. A left press makes it 4, and then Escape arrives, followed by a move with `buttons` 1 and `over` 1, and a release over the control. At present `state` stays 4 until the release, which clicks. With the change, Escape brings `state` back to 0, the move leaves it there, and the release finds no `BTN_PUSHED` and does not click. With `CTLBTN_STYLE_CANCEL` the same sequence clicks twice today if the button survives the first notification: once for the key and once for the release. It will click once, for the key. The cancellation has to run before `Click`, because the parent may destroy the button from the notification.

With `CTLBTN_STYLE_CLICK_ON_PRESS` the click has already happened when Escape arrives, so only the pushed look is dropped. Escape still goes on to the base procedure as before. A test should cover Escape while over the button and Escape after dragging off, each followed by a move back and a release with no click notification. It should then check that a fresh press and release clicks once, and that a cancel-style button held down gets exactly one click from Escape plus release.

@@ -24,7 +24,7 @@
     // Set during the half of the flash in which the text is hidden.
     BTN_FLASH_PHASE = 0x2,
     // Set while the left button is held over the control; dragging off clears it and dragging back
-    // sets it again.
+    // sets it again, unless Escape has cancelled the press.
     BTN_PUSHED = 0x4,
 };
 
@@ -64,6 +64,9 @@
     bool decodePending = false;
     // Means something only while decodePending is set.
     u32 pendingTag = 0;
+    // Set by Escape and cleared by the next left press. While it is set, moving the held mouse over
+    // the button does not push it again. Kept out of the state flags, as it is no part of the look.
+    bool pressCancelled = false;
     // The record's own duplicate of the handle, released when replaced or on destroy.
     HFrameImageList imageList = nullptr;
     u32 imageIndex = 0;
@@ -478,16 +481,27 @@
         return 1;
     }
     case FRAME_MSG_KEY_DOWN: {
+        const FrameMsgKey &key = *(const FrameMsgKey *)msg;
+        CCtlBtn *btn = ButtonOf(hdr);
+        // Escape abandons a press in progress. The mark is set even when the button is not pushed,
+        // since the mouse may be held but dragged off; without a press it has no effect. This comes
+        // before the click, because the click may destroy the button and the record with it.
+        if (!key.repeat && key.key == CTLBTN_KEY_ESCAPE) {
+            btn->pressCancelled = true;
+            SetPushed(frameId, btn, false);
+        }
         // Only the button's own keys click, once per press: Tab, arrows and
         // the rest go on to move the focus, and a held key never clicks again.
-        const FrameMsgKey &key = *(const FrameMsgKey *)msg;
-        if (!key.repeat && IsClickKey(hdr.styles, ButtonOf(hdr), key.key))
-            Click(frameId, hdr.styles, ButtonOf(hdr));
+        if (!key.repeat && IsClickKey(hdr.styles, btn, key.key))
+            Click(frameId, hdr.styles, btn);
         break;
     }
     case FRAME_MSG_MOUSE_DOWN: {
         const FrameMsgMouse &mouse = *(const FrameMsgMouse *)msg;
         CCtlBtn *btn = ButtonOf(hdr);
+        // A new press starts afresh, whether or not the button is enabled at this moment.
+        if (mouse.button == LEFT_BUTTON)
+            btn->pressCancelled = false;
         if (mouse.button == LEFT_BUTTON && FrameIsEnabledInTree(frameId) && !(btn->state & BTN_PUSHED)) {
             // Pushed is set before the click, because the click may destroy the button and the
             // record with it.
@@ -499,9 +513,11 @@
     }
     case FRAME_MSG_MOUSE_MOVE: {
         const FrameMsgMouse &mouse = *(const FrameMsgMouse *)msg;
-        // Bit 0 is the left button, so moves without it held leave the state alone.
-        if (mouse.buttons & 1)
-            SetPushed(frameId, ButtonOf(hdr), mouse.over && FrameIsEnabledInTree(frameId));
+        CCtlBtn *btn = ButtonOf(hdr);
+        // Bit 0 is the left button, so moves without it held leave the state alone. So do moves
+        // after Escape has cancelled the press.
+        if ((mouse.buttons & 1) && !btn->pressCancelled)
+            SetPushed(frameId, btn, mouse.over && FrameIsEnabledInTree(frameId));
         break;
     }
     case FRAME_MSG_MOUSE_UP: {
@@ -509,7 +525,7 @@
         CCtlBtn *btn = ButtonOf(hdr);
         if (mouse.button == LEFT_BUTTON && (btn->state & BTN_PUSHED)) {
             // The pushed look is cleared before the click for the same reason as on press. Letting
-            // go outside the button clicks nothing.
+            // go outside the button clicks nothing, and a cancelled press does not get here.
             SetPushed(frameId, btn, false);
             if (mouse.over && !(hdr.styles & CTLBTN_STYLE_CLICK_ON_PRESS))
                 Click(frameId, hdr.styles, btn);
